GetPropsR lists nested properties under dotted names such as "Pen.Width", but GetPropVal cannot read those names. It returns an empty string for them, which looks exactly like a property holding empty text, so a caller that walks the list gets no nested values and no sign of why. GetPropVal should accept a dotted name and return the text of the nested property as the object holds it now. The result should stay empty when a level is null, unknown, unreadable or not an object. Plain names must give what they give today.

The two halves of this class do not fit together. The walk builds each nested name as the prefix, a dot and the property name, and those names go into the list that GetPropsR returns. GetPropVal takes the name it is given and passes it whole to FindProperty on the object's class. A class normally has no property called "Pen.Width", so the lookup yields null and the function returns an empty string. The comment in GetPropVal already admits that this result looks the same as a property with empty text, which makes the gap easy to miss.

I want GetPropVal to follow the path. For each level it takes the text up to the next dot, looks that name up in the class of the current holder, and either stops at the last name or moves on to the object the property holds. The final read needs both the property and the object it belongs to, because GetValue takes the two together. A small struct carrying holder and property is therefore what the resolving function returns, and a null property means that the path leads nowhere.

The lookup at each level asks the holder's run-time class through ClassType(), not the declared type of the property. The listing has to use declared types, since it also names properties below null objects. Reading is different, because there is a real object in hand. Its run-time class has the properties of the declared class as well as those a descendant adds, so a listed name can be found and a descendant's own property can be read too.

The whole name is still tried first, exactly as now, and the path is followed only when that fails. This matters for two reasons. A name that the builder registered with a dot in it keeps its present meaning. A top-level write-only property also still goes to GetValue, which raises EPropertyError for it, whereas the path code answers an unreadable property with an empty string. If every name went through the path code, that error would silently disappear.

An alternative is to split the name recursively and call GetPropVal again on the nested object. That is shorter, but a nested write-only property would then raise where the dotted name gives an empty string today. The walk skips properties that are not readable, so such a name is never produced by the listing, and keeping the empty answer is the more careful choice. A loop also terminates plainly: each round consumes one level of the name, so objects that refer to each other in a ring cannot keep it going.

Take an object whose Pen property holds an object with an integer property Width equal to 3. Under the present lines GetPropVal(obj, "Pen.Width") looks up "Pen.Width" as one name, finds nothing and returns "". Under the new lines that first lookup still fails, then "Pen" is found, its object is fetched with GetObjectProp, "Width" is found in that object's class, and the result is "3". If Pen is null, the loop ends because there is no holder, and the result is "" both before and after.

Other malformed or dead-end names end the same way. "Pen.Width.X" stops because Width is not class-typed, and classOf gives null for it. "Pen." and "Pen..Width" stop at an empty level name, which no sensible class declares. A plain unknown name such as "nosuch" is looked up a second time by the path code and again yields nothing, so it still returns "". The extra lookup happens only on the failing route, and I do not think it is worth a special test for a dot.

Since one function now writes the separator and another splits at it, I prefer a single constant for both over two literals that could drift apart. The walk uses it when it builds a name, and the text it produces is unchanged. The comment at the top of the file should also say that dotted names can be read and that reading goes by the objects actually held, because its description of the walk is about declared types and would otherwise suggest the same for values.

Tests should pin down a nested value read through a dotted name, the same name with the middle object null, and a path that continues past a non-object property. A self-referring class is a useful case as well: "Next.Next" is not listed, yet it can be read when the objects are there. One more case should check that a nested name matches whatever its letter case, as "count" already does for a top-level Count. The existing expectations for plain names, for "nosuch" and for a null object should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Lists an object's property names and reads values as text by name. GetProps stays on the first
  * level, while GetPropsR follows class-typed properties and builds dotted names. That walk goes by
- * declared types, so nested names are listed even where the object holds null.
+ * declared types, so nested names are listed even where the object holds null. GetPropVal reads
+ * plain and dotted names alike; it goes by the objects actually held, so a name below a null
+ * object reads as empty text.
  */
 #include "korvane/serial/rtti_props.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "korvane/rtl/class_log.h"
 #include "korvane/rtl/rtti.h"
@@ -21,6 +24,33 @@
 
 rtl::TClass classOf(const rtl::TPropInfo* p) {
   return p->Kind() == rtl::tkClass && p->Type ? p->Type->ClassType : nullptr;
+}
+
+// Stands between the levels of a nested name: walk writes it and resolvePath splits at it.
+constexpr char kPathSeparator = '.';
+
+// A property and the object to read it from; Prop is null when a path leads nowhere.
+struct TPropRef {
+  const rtl::TObject* Holder = nullptr;
+  const rtl::TPropInfo* Prop = nullptr;
+};
+
+// Follows a name such as "Pen.Width" from root through the objects held at this moment. Each
+// round uses up one level of the path, so objects that refer to each other cannot keep it going.
+TPropRef resolvePath(const rtl::TObject* root, std::string_view path) {
+  const rtl::TObject* holder = root;
+  while (holder) {
+    const auto dot = path.find(kPathSeparator);
+    // Asks the run-time class, which also knows what a descendant adds to the declared type.
+    const rtl::TPropInfo* p = holder->ClassType()->FindProperty(path.substr(0, dot));
+    if (!p || !p->IsReadable()) return {};
+    if (dot == std::string_view::npos) return {holder, p};
+    // There are more levels to come, and only an object can have them.
+    if (!classOf(p)) return {};
+    holder = rtl::GetObjectProp(holder, *p);
+    path.remove_prefix(dot + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   for (const auto& own : cls->OwnProperties) {
     const rtl::TPropInfo* p = own.get();
     if (p->Visibility != rtl::TMemberVisibility::mvPublished || !p->IsReadable()) continue;
-    std::string name = prefix + "." + p->Name;
+    std::string name = prefix + kPathSeparator + p->Name;
     if (!isCallable(p->Kind())) out.Add(name);
     if (rtl::TClass sub = classOf(p)) walk(sub, name, path, out);
   }
@@ -67,10 +97,15 @@
 
 std::string TaRTTI::GetPropVal(const rtl::TObject* aobject, const std::string& aPropname) {
   if (!aobject || aobject == this) return {};
-  const rtl::TPropInfo* p = aobject->ClassType()->FindProperty(aPropname);
-  // An unknown name gives an empty string, which looks the same as a property holding empty text.
-  if (!p) return {};
-  return rtl::GetValue(aobject, *p).ToString();
+  // The whole name goes first: a property of the object itself wins over a path, and one that
+  // cannot be read still raises here.
+  if (const rtl::TPropInfo* p = aobject->ClassType()->FindProperty(aPropname))
+    return rtl::GetValue(aobject, *p).ToString();
+  const TPropRef ref = resolvePath(aobject, aPropname);
+  // An unknown name or a path through a null object gives an empty string, which looks the same
+  // as a property holding empty text.
+  if (!ref.Prop) return {};
+  return rtl::GetValue(ref.Holder, *ref.Prop).ToString();
 }
 
 TaRTTI& aRTTI() {
